Switching `loop` off on an `AudioSource` while its clip is looping has no effect today. The source reads the field when `Play` starts the clip, so the sound repeats until someone calls `Stop`, which cuts it off in the middle. Callers need a way to let looping music or an ambient sound finish naturally. When `loop` goes off during playback, the clip should play its current pass to the end and then stop, with or without an audio device, and `isPlaying` should then stop counting it. Switching `loop` back on before that end should keep it looping.

`loop` is a public field of the source, like `volume` and `mute`, and those two reach voices that are already playing. `loop` does not. `Play` passes it to `StartVoice`, which copies it into `v.loop` and hands the same value to the device's `Play`. After that, `Alive` consults the copy in the voice or asks the device, and neither of them looks at the field again.

Take a 2 s clip started looping at time 10, with `loop` set to false at time 15. Without a device, `Alive` returns `v.loop || ...`, and `v.loop` is still true, so the voice is alive at time 16, at time 100 and at any later time. With a device, `Alive` returns what `IsPlaying` says for the id, and a device that was told to loop presumably keeps saying yes. In both cases a caller can only end the sound with `Stop`, in the middle of a pass.

The obvious approach would be to tell the device that the voice should no longer loop. `AudioDevice` offers `Play`, `Stop`, `SetVolume` and `IsPlaying`, so it has no call for that, and adding one would mean changing every backend. Starting the clip again without looping is no better, because there is no seek and the clip would jump back to its beginning. What remains is to work out when the current pass ends and to send `Stop` at that moment. The voice already records its start time and its length, so game time can answer that question.

The end of the current pass depends on when that pass began, and `v.start` only holds the beginning of the first one. I let `Prune` move `main_.start` forward while the voice loops and the field is still on. A small helper, `PassStart`, adds as many whole lengths as fit between the start and now. In the example, an `Update` shortly before time 15 moves the start from 10 to 14, because two whole passes of 2 s fit. Once `loop` is off the start no longer moves, so the last pass ends at 14 plus 2, which is 16.

This scheme needs no new state in the voice. `v.loop` keeps its meaning as what the device was told, and the source's own `loop` field says what the caller wants now. A voice with `v.loop` true while `loop` is false is in its last pass. If the caller switches `loop` back on at 15.5, the voice is still alive, and the next `Prune` computes the pass start again, gets 14, and the looping goes on as if nothing had happened. An extra flag for a voice that is about to end would have to be cleared in that case, which would be one more thing to get wrong.

The test for a finished last pass belongs in `Alive`, because both `Prune` and `isPlaying` go through it. It has to come before the device is asked, since a looping device voice would otherwise keep the answer true. At time 15.9 the elapsed time is 1.9, which is less than 2, so the voice is alive. At time 16 it is 2, and `Alive` returns false. The comparison is the opposite of the existing `now - start < length` rule, so I put it in `PassOver` and use it for the ordinary game-time case as well. A voice without a device that plays once still ends at exactly the same time as before.

`Alive` also serves the one-shots, and there the source's `loop` field must not matter. `PlayOneShot` passes false to `StartVoice`, so `v.loop` is false for each of them and the new condition cannot apply. The field therefore only ever speaks for the main voice. I note this at the call in `PlayOneShot`, because `Alive` would give wrong answers if someone later made one-shots loop.

`Prune` needs one more change. Today it clears the record of a finished main voice without telling the device, which is right for a voice that ended by itself. A voice whose last pass is over is still sounding on the device, and dropping its id would leave it repeating with nobody able to stop it. So when `main_.loop` is true and `loop` is false, `Prune` calls `StopVoice` first. `StopVoice` skips voices without a device and ids of 0, so the game-time case needs no branch of its own. Voices that were started to play once get no extra `Stop`.

Game time only advances between frames, so the stop goes out on the first `Update` at or after the end of the pass. On a device, up to about a frame of the next pass may be heard. If `loop` goes off in a frame that has just crossed a seam, before this source's `Update` has moved the start, the voice ends right there instead of playing one more pass. At normal frame rates both effects are small. A device that runs on real time may also drift from game time after long stalls, and then the stop falls slightly away from the seam. Without a position query on the device I see no better clock to use.

An empty clip needs care, because `PassStart` would divide by a length of 0. The helper returns the start unchanged in that case, so a looping empty clip behaves as it does now while `loop` stays on. When `loop` goes off, the elapsed time is at least 0 and `PassOver` is true at once, which is a sensible end for a clip that has no pass to finish.

I do not treat the opposite direction, switching `loop` on during a clip that was started to play once, as part of this. The device was told to play it once, and the voice does not keep its clip, so continuing it would mean starting whatever `clip` holds by then, which may be a different sound. The value counts from the next `Play`, as it does today, and the comment in `Play` says so.

The change can be noticed by code that clears `loop` after `Play` and expects the sound to keep repeating. The music code restarts a track of the same type when `isPlaying` is false, so it would react correctly to a loop that has run out. Callers probably set `loop` before `Play` and then leave it alone, but that is worth checking in the music and sound classes.

A test without a device should start the 2 s clip looping, step into the third pass, switch `loop` off, and expect `isPlaying` to be true just before the end of that pass and false at it. A second test with a recording device should expect one `Stop` for that voice at the end of the pass and none earlier. A third should switch `loop` off and on again within one pass and find the voice still playing well past the seam. A one-shot started next to the loop should end at its own length, whatever the field says.

@@ -3,11 +3,16 @@
  * device plays them or game time alone measures them. SyncVolume runs on each Update and before
  * each new voice: it drops the finished voices, then sends the device only the volumes that
  * changed.
+ *
+ * The loop field may be switched off while the main voice loops: the voice then plays its current
+ * pass to the end and stops. A device has no call for that, so game time finds the end of the
+ * pass whether or not a device plays the voice, and the source sends the device a Stop there.
  */
 #include "engine/audio_source.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "engine/log.h"
 #include "engine/math.h"
@@ -19,6 +24,19 @@
 // Shared by all sources; the atomic exchange lets just one caller see false, so the warning
 // appears once.
 std::atomic<bool> warnedNoDevice{false};
+
+// When the pass that sounds at `now` began, for a clip of `length` seconds looping since `start`.
+// A 2 s clip started at time 10 is, at time 15, in the pass that began at time 14.
+double PassStart(double start, float length, double now) {
+  // An empty clip has no passes to count, and its length can't be divided by.
+  if (length <= 0 || now <= start) return start;
+  return start + std::floor((now - start) / length) * length;
+}
+
+// Whether a pass of `length` seconds that began at `start` has reached its end.
+bool PassOver(double start, float length, double now) {
+  return now - start >= length;
+}
 }  // namespace
 
 AudioDevice* AudioSource::Device() const {
@@ -34,8 +52,10 @@
   // Kept in the voice, so later stop and volume calls go to the device that started it, along with
   // the id it gave.
   v.device = Device();
+  // The start of the first pass; while the voice loops, Prune moves it on to the current one.
   v.start = world().time.time;
   v.length = c->length();
+  // What the device is told below. It stays as it is when the source's loop field changes later.
   v.loop = looping;
   v.volumeScale = volumeScale;
   v.appliedVolume = EffectiveVolume() * volumeScale;
@@ -44,10 +64,17 @@
 }
 
 // With a device, an id of 0 counts as finished and the next Prune drops it. Without one, a 2 s
-// clip started at time 10 is alive until time 12, and a looping one until it is stopped.
+// clip started at time 10 is alive until time 12.
+//
+// A looping voice is alive until it is stopped or, once the loop field is off, until its current
+// pass ends. If the same clip loops from time 10 and loop goes off at time 15, that is time 16.
 bool AudioSource::Alive(const Voice& v) const {
+  const double now = world().time.time;
+  // One-shots never loop, so a looping voice is the main one and the loop field speaks for it.
+  // The device is asked only after this, since it goes on repeating the clip until told to stop.
+  if (v.loop && !loop && PassOver(v.start, v.length, now)) return false;
   if (v.device) return v.id != 0 && v.device->IsPlaying(v.id);
-  return v.loop || world().time.time - v.start < v.length;
+  return v.loop || !PassOver(v.start, v.length, now);
 }
 
 void AudioSource::StopVoice(Voice& v) {
@@ -57,8 +84,15 @@
 
 void AudioSource::Prune() {
   if (hasMain_ && !Alive(main_)) {
+    // After its last pass a looping voice still sounds on the device, so it is stopped there. A
+    // voice that ended by itself only has its record dropped.
+    if (main_.loop && !loop) StopVoice(main_);
     main_ = {};
     hasMain_ = false;
+  } else if (hasMain_ && main_.loop && loop) {
+    // Kept current while loop is on. When it goes off, start stays where it is and so marks the
+    // beginning of the last pass; when it comes back on in time, the voice simply loops on.
+    main_.start = PassStart(main_.start, main_.length, world().time.time);
   }
   std::erase_if(oneShots_, [this](const Voice& v) { return !Alive(v); });
 }
@@ -83,6 +117,8 @@
   // Prunes first, so the stop below reaches only a main voice that is still alive.
   SyncVolume();
   if (hasMain_) StopVoice(main_);
+  // The device learns here whether to repeat the clip. Switching loop off later ends the voice
+  // with its current pass; switching it on during a clip played once counts from the next Play.
   main_ = StartVoice(clip, 1, loop);
   hasMain_ = true;
 }
@@ -94,6 +130,7 @@
   }
   if (!gameObject()) return;
   SyncVolume();
+  // Never looping, whatever the loop field says; Alive relies on that to tell the main voice.
   oneShots_.push_back(StartVoice(oneShot, std::max(0.0f, volumeScale), false));
 }
 
@@ -105,6 +142,7 @@
 }
 
 bool AudioSource::isPlaying() const {
+  // A loop past its last pass no longer counts, even if the next Prune has yet to stop it.
   if (hasMain_ && Alive(main_)) return true;
   return std::any_of(oneShots_.begin(), oneShots_.end(), [this](const Voice& v) { return Alive(v); });
 }
